The stretching tests repeat themselves. Each plain stretch call spells out a row of null arguments in which the mask or clip is hard to spot, and the pixel-by-pixel comparison is written out again in four tests with the bitmap size typed in by hand. Two of those comparisons, for the raster operation and for clipping, also fail without saying which pixel is wrong. The tests should state just what differs between cases, and a failed pixel comparison should always report its coordinates. Every existing check must stay as strict as it is now.

The tests here share one shape: stretch a source into a target, then walk the target and compare each pixel with an independently computed value. What varies is the rectangles, an optional mask or clip, and the rule for the expected pixel. The present lines bury those differences under the parts that never vary.

The call is the first half of the problem. EngStretchBlt takes eleven arguments, and the plain copy passes six nulls between the source surface and the end of the list. The mask case differs from it in the third and tenth arguments and the clip case in the fourth, so a reader has to count positions to see what a test exercises. It also invites mistakes, because a clip or mask put in a wrong null slot is easy to overlook in review. I want a small wrapper, StretchCopy, that takes the two bitmaps and two rectangles, with the clip, mask and mask point defaulting to null.

The wrapper passes COLORONCOLOR and leaves the colour translation, colour adjustment and halftone origin null, exactly as the six calls do today. With the clip first among the optional parameters, the clipping test reads StretchCopy(clipped, src, d, s, clip.Get()), and the mask and its point stay next to each other. A mask call has to write one explicit null for the clip, which I accept because every other order costs at least as much. An options struct would avoid that null, but it is too much machinery for three optional pointers.

EngStretchBlt wants non-const RECTL pointers, which is why the parameterised test copies c.dest and c.src into d and s before calling. Taking the rectangles by value in the wrapper does the same job in one place. It also means that the expected values derive from the case itself and not from variables whose addresses have been handed to the engine. If the engine ever wrote to a rectangle, the reference would not follow it.

The second half is the comparison loop. It appears four times, with bounds of 30 by 40, 24 by 30, 12 by 12 and 19 by 25 rows and columns written as literals. The clipping test shows the coupling: its bitmaps are created as 25 by 19, and the loop repeats both numbers. If someone enlarges a bitmap and forgets the loop, the test quietly checks only part of it. CheckPixels takes its bounds from the bitmap's own width() and height(), so the whole surface is always compared.

The expected value goes in as a callable want(x, y), and each test passes a lambda. I considered building a vector of expected pixels and comparing it with Pixels() in one assertion, but a mismatch there would print two long vectors and would not give the coordinates directly. With a callable, the rule stays next to the test that owns it and the comparison still stops at the first wrong pixel.

The coordinates are where the present tests are uneven. Suppose pixel (3, 5) is wrong. In the parameterised and mask tests the message ends with 3,5, whereas in the raster operation and clipping tests it shows the two unequal values and no position. With the shared check all four print 3,5. Position matters a lot for stretching, since an error in one column points to horizontal sampling and an error along a clip edge points to clipping.

One GoogleTest detail needs care. ASSERT_EQ returns from the function that contains it, so once it sits inside CheckPixels a failure leaves the helper but not the test. In three of the tests the comparison is the last statement, so nothing changes. The parameterised test runs inside a loop over formats, and there the present assertion ends the whole test at the first bad pixel. To keep that, the loop body checks HasFatalFailure() after the comparison and returns. The format trace is still active when the assertion fires, so the message continues to name the format.

The assertion's reported source line will now be the one in CheckPixels. I find that acceptable, because the test name identifies the caller and each test body has a single comparison call. A SCOPED_TRACE at each call would bring back some of the repetition I am trying to get rid of.

The parameterised test also spells out the same min and max pattern twice, once for dn and once for sn. A function Normalised covers both. For a target of {30, 2, 4, 20} the present initialiser gives {4, 2, 30, 20}, and Normalised gives the same, with a width of 26 for Sample. The mirror flags still have to be computed from the unsorted edges in c.dest and c.src, so those two lines stay as they are.

The expected values themselves do not move. In the mask test a pixel inside d with its mask bit set still expects src.Get(x / 2, y / 2), and any other pixel still expects 0x33. In the clipping test a pixel outside the region still expects 0, and one inside still expects the value from the unclipped result. The lookup into before keeps its literal 40 or 12, because it indexes a row-major snapshot taken in the same test. I leave EngStretchBltROP called directly, as it has one caller here and its brush and 0xB8B8 are the point of that test.

No new cases are needed, because the existing tests pin down the behaviour that matters. The refusal test shows that the wrapper must return the engine's BOOL instead of asserting success itself: the 8-wide source rectangle and the 3 by 3 mask both have to yield FALSE. What remains to check is that the suite builds cleanly and that each test passes as before.

@@ -21,6 +21,25 @@
   return start + static_cast<LONG>(((2LL * k + 1) * extent) / (2LL * n));
 }
 
+// The same rectangle with its edges in ascending order on both axes.
+RECTL Normalised(const RECTL& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// EngStretchBlt in COLORONCOLOR mode without colour translation, colour adjustment or halftone
+// origin. The rectangles are copies because the engine takes them through non-const pointers.
+BOOL StretchCopy(const TestBitmap& dst, const TestBitmap& src, RECTL d, RECTL s, CLIPOBJ* clip = nullptr,
+                 SURFOBJ* mask = nullptr, POINTL* maskPt = nullptr) {
+  return EngStretchBlt(dst.so(), src.so(), mask, clip, nullptr, nullptr, nullptr, &d, &s, maskPt, COLORONCOLOR);
+}
+
+// Compares every pixel of the bitmap with want(x, y), stopping at the first mismatch.
+template <typename Want>
+void CheckPixels(const TestBitmap& bitmap, Want want) {
+  for (LONG y = 0; y < bitmap.height(); ++y)
+    for (LONG x = 0; x < bitmap.width(); ++x) ASSERT_EQ(bitmap.Get(x, y), want(x, y)) << x << "," << y;
+}
+
 struct StretchCase {
   const char* name;
   RECTL dest;  // as passed: reversed edges mirror
@@ -41,30 +60,23 @@
     src.Randomize(rng);
     dst.FillBytes(0xAA);
     auto before = dst.Pixels();
-    RECTL d = c.dest, s = c.src;
-    ASSERT_TRUE(
-        EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
+    ASSERT_TRUE(StretchCopy(dst, src, c.dest, c.src));
     // An axis mirrors when exactly one of the two rectangles is reversed on it, so
     // MirrorBothCancel copies without flipping.
     bool mirrorX = (c.dest.left > c.dest.right) != (c.src.left > c.src.right);
     bool mirrorY = (c.dest.top > c.dest.bottom) != (c.src.top > c.src.bottom);
     // Normalised copies give the target area and the sampling range regardless of edge order.
-    RECTL dn{std::min(d.left, d.right), std::min(d.top, d.bottom), std::max(d.left, d.right),
-             std::max(d.top, d.bottom)};
-    RECTL sn{std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
-             std::max(s.top, s.bottom)};
-    for (LONG y = 0; y < 30; ++y)
-      for (LONG x = 0; x < 40; ++x) {
-        std::uint32_t want = before[static_cast<std::size_t>(y * 40 + x)];
-        if (Inside(dn, x, y)) {
-          // In the Shrink case, dest x 5..12 gives n = 7 over a source extent of 24. The first
-          // column takes 24 / 14 = 1, and the last takes 13 * 24 / 14 = 22.
-          LONG sx = Sample(x - dn.left, dn.right - dn.left, sn.left, sn.right - sn.left, mirrorX);
-          LONG sy = Sample(y - dn.top, dn.bottom - dn.top, sn.top, sn.bottom - sn.top, mirrorY);
-          want = src.Get(sx, sy);
-        }
-        ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-      }
+    RECTL dn = Normalised(c.dest), sn = Normalised(c.src);
+    CheckPixels(dst, [&](LONG x, LONG y) {
+      if (!Inside(dn, x, y)) return before[static_cast<std::size_t>(y * 40 + x)];
+      // In the Shrink case, dest x 5..12 gives n = 7 over a source extent of 24. The first
+      // column takes 24 / 14 = 1, and the last takes 13 * 24 / 14 = 22.
+      LONG sx = Sample(x - dn.left, dn.right - dn.left, sn.left, sn.right - sn.left, mirrorX);
+      LONG sy = Sample(y - dn.top, dn.bottom - dn.top, sn.top, sn.bottom - sn.top, mirrorY);
+      return src.Get(sx, sy);
+    });
+    // A mismatch only leaves CheckPixels, so the remaining formats are skipped here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -93,14 +105,11 @@
   dst.FillBytes(0x33);
   RECTL d{0, 0, 20, 16}, s{0, 0, 10, 8};
   POINTL maskPt{2, 1};
-  ASSERT_TRUE(
-      EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr, &d, &s, &maskPt, COLORONCOLOR));
-  for (LONG y = 0; y < 24; ++y)
-    for (LONG x = 0; x < 30; ++x) {
-      std::uint32_t want = 0x33;
-      if (Inside(d, x, y) && mask.Get(x / 2 + 2, y / 2 + 1)) want = src.Get(x / 2, y / 2);
-      ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(StretchCopy(dst, src, d, s, nullptr, mask.so(), &maskPt));
+  CheckPixels(dst, [&](LONG x, LONG y) {
+    bool copied = Inside(d, x, y) && mask.Get(x / 2 + 2, y / 2 + 1) != 0;
+    return copied ? src.Get(x / 2, y / 2) : 0x33u;
+  });
 }
 
 TEST(StretchBlt, RopCombinesTheStretchedSourceWithTheBrush) {
@@ -115,10 +124,10 @@
   // is needed. The target rectangle covers the whole bitmap, so every pixel follows the formula.
   ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr,
                                COLORONCOLOR, brush.Get(), 0xB8B8));
-  for (LONG y = 0; y < 12; ++y)
-    for (LONG x = 0; x < 12; ++x)
-      ASSERT_EQ(dst.Get(x, y), enginetest::ApplyRop3(0xB8, 0xF0F00F, src.Get(x / 2, y / 2),
-                                                     before[static_cast<std::size_t>(y * 12 + x)], 24));
+  CheckPixels(dst, [&](LONG x, LONG y) {
+    std::uint32_t was = before[static_cast<std::size_t>(y * 12 + x)];
+    return enginetest::ApplyRop3(0xB8, 0xF0F00F, src.Get(x / 2, y / 2), was, 24);
+  });
 }
 
 TEST(StretchBlt, ClippingDoesNotMoveTheSampling) {
@@ -126,29 +135,24 @@
   TestBitmap src(BMF_8BPP, 7, 5), whole(BMF_8BPP, 25, 19), clipped(BMF_8BPP, 25, 19);
   src.Randomize(rng);
   RECTL d{1, 2, 24, 18}, s{0, 0, 7, 5};
-  ASSERT_TRUE(
-      EngStretchBlt(whole.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
+  ASSERT_TRUE(StretchCopy(whole, src, d, s));
   RECTL parts[] = {{0, 0, 9, 9}, {12, 7, 20, 19}};
   Region region = Region::FromRects(parts);
   ClipObject clip(region);
-  ASSERT_TRUE(EngStretchBlt(clipped.so(), src.so(), nullptr, clip.Get(), nullptr, nullptr, nullptr, &d, &s, nullptr,
-                            COLORONCOLOR));
-  for (LONG y = 0; y < 19; ++y)
-    for (LONG x = 0; x < 25; ++x) ASSERT_EQ(clipped.Get(x, y), region.Contains(x, y) ? whole.Get(x, y) : 0u);
+  ASSERT_TRUE(StretchCopy(clipped, src, d, s, clip.Get()));
+  CheckPixels(clipped, [&](LONG x, LONG y) { return region.Contains(x, y) ? whole.Get(x, y) : 0u; });
 }
 
 TEST(StretchBlt, SourceRectangleOutsideTheSourceIsRefused) {
   TestBitmap src(BMF_8BPP, 7, 5), dst(BMF_8BPP, 10, 10);
   // s.right of 8 exceeds the source width of 7.
   RECTL d{0, 0, 10, 10}, s{0, 0, 8, 5};
-  EXPECT_FALSE(
-      EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR));
+  EXPECT_FALSE(StretchCopy(dst, src, d, s));
   RECTL inside{0, 0, 7, 5};
   POINTL maskPt{0, 0};
   // A 3 by 3 mask cannot cover the 7 by 5 source area read from maskPt (0,0).
   TestBitmap smallMask(BMF_1BPP, 3, 3);
-  EXPECT_FALSE(EngStretchBlt(dst.so(), src.so(), smallMask.so(), nullptr, nullptr, nullptr, nullptr, &d, &inside,
-                             &maskPt, COLORONCOLOR));
+  EXPECT_FALSE(StretchCopy(dst, src, d, inside, nullptr, smallMask.so(), &maskPt));
 }
 
 }  // namespace
